The edit tests can pass while the program misbehaves around the overwrite question. When a backup file already exists, the forced run is still given the answer "y", and standard error is not looked at once the backup is replaced. A `-f` that went on asking would therefore go unnoticed. Please make the test prove that `-f` asks nothing and that a plain run asks before it replaces the backup, with Escape and capital Y covered too. Three neighbouring tests also leave out parts of a run's result: Mac archive under `-e`, zero byte at level 2, and failed garbage file. Check those as well.

The test `ExistingBackupIsAskedForOrReplacedUnderForce` makes two promises: the program asks before it overwrites `A.BAK`, and `-f` lets it replace the file without asking. The first loop covers refusal well, because it compares status 3, the full question text and both files. The second loop covers replacement, with and without `-f`, and there the checks are much thinner. It looks at status 0 and at the bytes of the archive and the backup, and at nothing else the run produced.

The cause of the weakness is that both option sets in the second loop share `.input = "y"`. That key is right for the plain run, since somebody has to agree. For the forced run it hides the very fault the test is named for. If `-f` stopped suppressing the question, the program would ask, read the waiting "y", and replace the backup exactly as expected.

Take that faulty program as an example. Today the forced run ends with status 0, `A.LZH` equals `three_levels().bytes()`, `A.BAK` equals `before`, and the test passes although a question went to standard error. With an empty input for the forced run, the same program reads no agreement. As in the existing refused case with key "", it should end with status 3 and leave "old backup" in place. The test then fails on the status, on the text and on both files.

An empty input alone is not quite enough, so I also compare `r.err` with an empty string for the forced run. A program that printed the question and then went ahead without waiting for a key would still produce the right files. Only the captured error stream shows that. The plain runs get the opposite expectation: the question for `A.BAK`, followed by the echoed key and a newline, must be exactly what standard error holds.

The Mac test a little further on already works this way. It expects its `question` when `c.options` is empty and an empty string otherwise, and it knows that Escape is not echoed. I follow that shape for the backup: one table of options, key and expected result, and one loop with two branches. Keeping the two separate loops and adding an `if` on the options in the second would be shorter, but the key and the expectation would again sit apart, which is how the present gap arose.

The table also lets me add two keys the backup test does not try: Escape and capital "Y". For Escape the run should refuse with status 3, and the error text is the question, an empty echo, a newline and the skip line. For "Y" the backup is replaced and the echo is "Y". Both expectations rest on the backup question going through the same code as the Mac one. That is probably so, because the two texts differ only in the file name, but it is worth confirming when the test runs.

With a second test needing the same text and the same echo rule, I do not want to write them out twice. I put them into one small helper, `overwrite_question`, which takes the file name and the key, next to `line`, which already builds the program's other messages. The Mac test then calls it with `"A.MAC"` and gets the same string as before. For key "n" that is the two-line question ending in "n" and a newline, and for "\x1B" it ends in the newline alone.

I keep the `r.out` comparison in the refused branch, where it stands today, and do not extend it to the replaced runs. Whether a run with `-m` but without `-v` stays silent about a saved backup is probably true, but it still has to be checked, and it has nothing to do with the question. In its place, each case now checks that `A.LZH` has `archive_time`, since every one of these runs passes `-n` and the neighbouring tests treat that option as keeping the time.

The Mac archive under `-e` has a similar hole. The first run checks status and standard output, then `r` is overwritten by the second run before its `err` is ever read. The second run checks `out` and `err` but not its status. An exam that printed a warning in the first run, or ended with status 1 in the more verbose one, would pass. I add the missing check to each, so that both runs are held to status 0 and an empty error stream.

In the test of the zero byte that begins a level 2 header, the run is `-t -S` without `-v`. The status and `err` are checked, and the bytes are compared later, but a stray report on standard output or a changed file time would slip through. I expect an empty `out` and an mtime of `archive_time`. The stamped members already use that same time, so the expectation is that the archive itself still has it.

The failed garbage file is the last place. After the limited `-p` run, the test confirms that `B.LZH` keeps its bytes and that `B.000` does not exist, but it never looks at the archive's time. A failure path that rewrote identical bytes would be invisible there. The run passes `-n` and should leave the archive alone, so I add the mtime check for `B.LZH`.

No existing expectation should be loosened by this. The old refusals with "n" and "" and the agreement with "y" stay in the table with the same outcomes, and only the forced run loses its answer. Since six cases now share one loop, each check in it needs to say which case failed, so I attach a short text with the key and, for the forced run, the option. The language side is safe, because `.input = c.key` is already used the same way in the Mac test.

@@ -52,6 +52,16 @@
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
     return testing::AssertionFailure() << "sizes " << expected.size() << " and " << actual.size()
                                        << ", first difference at byte " << i;
+}
+
+/// What standard error holds once the overwrite question for path has been
+/// answered with key.  The key is echoed after the question; Escape is not.
+std::string overwrite_question(const std::string& path, const std::string& key) {
+    const std::string echoed = key == "\x1B" ? "" : key;
+    return path +
+           " というファイルが存在していますが、\n"
+           "上書きしてもよろしいですか？ [Y / Other] " +
+           echoed + "\n";
 }
 
 std::string line(const std::string& path, const std::string& text) {
@@ -304,29 +314,38 @@
 
 TEST_F(Edit, ExistingBackupIsAskedForOrReplacedUnderForce) {
     const Bytes before = with_garbage(Bytes(50, 'g')).bytes();
-    for (const char* key : {"n", ""}) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string key;
+        bool replaced;
+    };
+    // Under -f no key is given, so that a question asked all the same would
+    // find no agreement.
+    const Case cases[] = {
+        {{}, "n", false}, {{}, "", false}, {{}, "\x1B", false},
+        {{}, "y", true},  {{}, "Y", true}, {{"-f"}, "", true},
+    };
+    for (const Case& c : cases) {
         put("A.LZH", before);
         put("A.BAK", fixture::bytes_of("old backup"));
-        e2e::Result r = run({"-S", "-m", "-n", "A.LZH"}, {.input = key});
-        EXPECT_EQ(r.status, 3);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("A.BAK というファイルが存在していますが、\n"
-                                     "上書きしてもよろしいですか？ [Y / Other] ") +
-                             key + "\n" + line("A.LZH", "スキップします。"));
-        EXPECT_TRUE(same_bytes(before, get("A.LZH")));
-        EXPECT_EQ(get("A.BAK"), fixture::bytes_of("old backup"));
-    }
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{"-S", "-m", "-n"},
-          std::vector<std::string>{"-f", "-S", "-m", "-n"}}) {
-        put("A.LZH", before);
-        put("A.BAK", fixture::bytes_of("old backup"));
-        std::vector<std::string> args = options;
-        args.push_back("A.LZH");
-        e2e::Result r = run(args, {.input = "y"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(same_bytes(three_levels().bytes(), get("A.LZH")));
-        EXPECT_TRUE(same_bytes(before, get("A.BAK")));
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-S", "-m", "-n", "A.LZH"});
+        const e2e::Result r = run(args, {.input = c.key});
+        const std::string question = overwrite_question("A.BAK", c.key);
+        const std::string what = "key `" + c.key + "'" + (c.options.empty() ? "" : " with -f");
+        if (c.replaced) {
+            EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.err, c.options.empty() ? question : "") << what;
+            EXPECT_TRUE(same_bytes(three_levels().bytes(), get("A.LZH"))) << what;
+            EXPECT_TRUE(same_bytes(before, get("A.BAK"))) << what;
+        } else {
+            EXPECT_EQ(r.status, 3) << what;
+            EXPECT_EQ(r.out, "") << what;
+            EXPECT_EQ(r.err, question + line("A.LZH", "スキップします。")) << what;
+            EXPECT_TRUE(same_bytes(before, get("A.LZH"))) << what;
+            EXPECT_EQ(get("A.BAK"), fixture::bytes_of("old backup")) << what;
+        }
+        EXPECT_EQ(e2e::mtime(dir / "A.LZH"), archive_time) << what;
     }
 }
 
@@ -341,6 +360,8 @@
     e2e::Result r = run({"-t", "-S", "A.LZH"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(e2e::mtime(dir / "A.LZH"), archive_time);
     Archive expected = stamped(a, archive_time, 2001, 2, 3, 4, 5, 6);
     expected.garbage.clear();
     EXPECT_TRUE(same_bytes(expected.bytes(), get("A.LZH")));
@@ -375,7 +396,9 @@
     EXPECT_EQ(r.status, 0);
     const std::string mac = line("A.LZH", "Mac LZH です。");
     EXPECT_EQ(r.out, mac + mac + mac + line("A.LZH", "末尾にゴミはありません。"));
+    EXPECT_EQ(r.err, "");
     r = run({"-S", "-e", "-n", "-v", "-v", "A"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, mac + mac + mac + line("A.LZH", "末尾にゴミはありません。") +
                          line("A", "チェックだけで実際には Mac ヘッダを削除していません。"));
     EXPECT_EQ(r.err, "");
@@ -414,12 +437,7 @@
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"-S", "-n", "A.LZH"});
         e2e::Result r = run(args, {.input = c.key});
-        // The key is echoed after the question; Escape is not.
-        const std::string echoed = c.key == "\x1B" ? "" : c.key;
-        const std::string question =
-            "A.MAC というファイルが存在していますが、\n"
-            "上書きしてもよろしいですか？ [Y / Other] " +
-            echoed + "\n";
+        const std::string question = overwrite_question("A.MAC", c.key);
         if (c.converted) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, c.options.empty() ? question : "");
@@ -581,6 +599,7 @@
             << r.err;
         EXPECT_TRUE(same_bytes(small.bytes(), get("B.LZH")));
         EXPECT_FALSE(e2e::exists(dir / "B.000"));  // no cut-short garbage file
+        EXPECT_EQ(e2e::mtime(dir / "B.LZH"), archive_time);
     }
     {
         Archive mac = a;
